The new-document question test answers the question only from the keyboard: by a button's letter or by Esc. A clerk working with the mouse clicks 否, 是 or 取消 in the box instead. That moves the pointer, the activation and the focus in a different way, and this test never checks it. Please cover the mouse answers in both document windows, with 新增 clicked and with 新增 pressed by Enter. The existing focus and Ctrl+Tab expectations should hold there too. The keyboard cases must stay as they are, and a failure should say how the question was answered.

The test opens the question of 新增 in two ways, by a click and by Enter, but it answers in only one. Each entry of `answers` holds a name and a key, and the only thing sent to the open box is `d.key(answer.key)`. The three answers, two windows and two ways of opening make twelve combinations, and in all twelve the question closes on a key press.

That leaves out the mouse. When a clerk clicks a button of the box, the display delivers a pointer press and release to the box, the clicked button may take the focus inside it, and the box closes with the pointer resting where the button was. The main window then has to get the activation back and put the focus on a control of the document window. The promise under test, that the next keys stay in the window, should not depend on how the question was answered, so this is a real gap.

Take `frmjcd` with the first answer and `by_keyboard` false. Today 新增 is clicked, the box comes up, and the key `n` is sent. With the click variant the same steps lead up to the box, but then the button with `QMessageBox::NoRole` is looked up and clicked. For 取消 the key is `Escape`, so today the cancel button itself is never pressed with the pointer. The click variant presses the button with `QMessageBox::RejectRole`.

The obvious route is a fourth nested loop beside `by_keyboard`. I prefer not to do that. It would double the work of one script to 24 combinations, while `drive` allows a script 60000 milliseconds by default. It would also give each answer four times in a row to the same document instead of twice, so the keyboard cases would run in a different state from today. I would rather have two tests that share one body. Each gets a newly loaded program and its own time limit, and the keyboard test keeps its name, its order and its keys.

So the body becomes a member function of the fixture class, taking an `AnsweredBy` value, and two short `TEST_P` cases call it. A member function fits because the body uses the fixture's `catalog`, `main_window` and helpers directly. An enum reads better at the call than a bare `true` or `false`, especially next to the existing `by_keyboard`, which is about opening the question and not about answering it.

The fixture already has `click_box_button`, which finds a button by its exact label. I do not use it here, because the exact label may carry a mnemonic such as a letter in brackets, and the names in `answers` are descriptions for the failure message, not labels. The role is a steadier key: Qt gives standard Yes, No and Cancel buttons the roles `YesRole`, `NoRole` and `RejectRole`. The real box probably uses those standard buttons or equivalent roles. If it did not, `ASSERT_TRUE(choice)` would fail at once instead of clicking something arbitrary.

To ask for the buttons, `question` has to be a `QPointer<QMessageBox>`, not a `QPointer<QWidget>`. The value assigned to it already comes from a `qobject_cast<QMessageBox*>`, so the wait before the answer works unchanged, and so does the check afterwards that the box is gone or hidden. The lookup touches widgets, so it has to run on the windows' thread through `d.gui`. The click itself goes through `d.click`, which sends it through the display as the rest of the test does. The lookup tests `question` first, so a box that has vanished in the meantime gives a null `choice` and a clear failure, not a crash.

Everything after the answer is shared by both tests: the wait for the box to go, the handling of a message the answer itself may raise, and the focus expectations. No expectation is relaxed for the mouse. The pointer is left where the answer's button was, but no click follows before the focus is checked, so it should not affect the result.

The trace text should name the way of answering as well as the way of opening. Otherwise a failure in the shared body would have to be told apart by the test name alone. The comment at the top describes the question as answered by letter or Esc, so it has to mention the click too. The new test should pin down that after any of the three answers is clicked, the focus is on a control of the document window that takes keys, and that it is still in that window after Ctrl+Tab.

@@ -2,9 +2,11 @@
 // that window, one that takes the keys: Ctrl+Tab then moves on inside the
 // window (out of the lines table), and the keys typed next stay in it. The
 // question is the real box, answered through the X server as a clerk does,
-// by the button's letter or Esc, after 新增 was clicked or pressed with Enter.
+// by the button's letter or Esc, or by a click on the button, after 新增 was
+// clicked or pressed with Enter.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,14 +17,32 @@
 namespace morvantis::testing {
 namespace {
 
-class DocumentQuestionFocusOnDisplay : public ProgramOnDisplay {};
+// How the clerk answers the question.
+enum class AnsweredBy { Key, Click };
 
-TEST_P(DocumentQuestionFocusOnDisplay, AfterTheNewDocumentQuestionTheKeysStayInTheWindow) {
+class DocumentQuestionFocusOnDisplay : public ProgramOnDisplay {
+protected:
+    // Has 新增 ask its question in the document windows, gives it each
+    // answer, and checks after each that the keys stay in the window.
+    void check_keys_stay_in_window(AnsweredBy answered_by);
+    // The button of `box` with this role, whatever its label; nullptr when
+    // it has none.
+    static QAbstractButton* button_with_role(const QMessageBox& box, QMessageBox::ButtonRole role) {
+        for (auto* b : box.buttons())
+            if (box.buttonRole(b) == role) return b;
+        return nullptr;
+    }
+};
+
+void DocumentQuestionFocusOnDisplay::check_keys_stay_in_window(AnsweredBy answered_by) {
     struct Answer {
         const char* name;
         const char* key;
+        QMessageBox::ButtonRole role;  // of the button to click
     };
-    const Answer answers[] = {{"否: a new document", "n"}, {"是: a new line", "y"}, {"取消", "Escape"}};
+    const Answer answers[] = {{"否: a new document", "n", QMessageBox::NoRole},
+                              {"是: a new line", "y", QMessageBox::YesRole},
+                              {"取消", "Escape", QMessageBox::RejectRole}};
     drive([&](Driver& d) {
         show_main_window(d);
         for (const char* name : {"frmjcd", "frmccd"}) {
@@ -30,7 +50,9 @@
             ASSERT_TRUE(window);
             for (const Answer& answer : answers) {
                 for (bool by_keyboard : {false, true}) {
-                    SCOPED_TRACE(std::string(name) + ", " + answer.name + (by_keyboard ? ", Enter on 新增" : ", 新增 clicked"));
+                    SCOPED_TRACE(std::string(name) + ", " + answer.name +
+                                 (by_keyboard ? ", Enter on 新增" : ", 新增 clicked") +
+                                 (answered_by == AnsweredBy::Click ? ", answered by a click" : ", answered by a key"));
                     QWidget* add = nullptr;
                     d.gui([&] {
                         catalog->open(name);
@@ -43,12 +65,21 @@
                     } else {
                         d.click([&] { return add; });
                     }
-                    QPointer<QWidget> question;
+                    QPointer<QMessageBox> question;
                     ASSERT_TRUE(d.wait_for([&] {
                         question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                         return question && question->isActiveWindow();
                     }));
-                    d.key(answer.key);
+                    if (answered_by == AnsweredBy::Click) {
+                        QAbstractButton* choice = nullptr;
+                        d.gui([&] {
+                            if (question) choice = button_with_role(*question, answer.role);
+                        });
+                        ASSERT_TRUE(choice);
+                        d.click([&] { return choice; });
+                    } else {
+                        d.key(answer.key);
+                    }
                     ASSERT_TRUE(d.wait_for([&] { return !question || !question->isVisible(); }));
                     // The answer's own work (a line added to no document)
                     // may end with a message of its own.
@@ -71,6 +102,14 @@
     });
 }
 
+TEST_P(DocumentQuestionFocusOnDisplay, AfterTheNewDocumentQuestionTheKeysStayInTheWindow) {
+    check_keys_stay_in_window(AnsweredBy::Key);
+}
+
+TEST_P(DocumentQuestionFocusOnDisplay, AfterAClickedAnswerTheKeysStayInTheWindow) {
+    check_keys_stay_in_window(AnsweredBy::Click);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentQuestionFocusOnDisplay, EngineValues(), EngineName);
 
 }  // namespace
